The bad-file corpus is replayed through the conversion fuzz target with the default settings only. A malformed PCX file that misbehaves only with reversed depth, a minimum depth or another separation factor therefore passes the ordinary test run. Each bare PCX file should also be replayed with reversed depth, with a minimum depth, with both together, and with a small, a large and a negative separation factor. The default replay must stay and keep its test name. A failure must show which settings were in force, both in the test name and in the printed parameter.

The replay test gives each `.pcx` file of the bad-file corpus one case with the target name "corpus". When that case runs, the test body inserts `FUZZ_SETTINGS_BYTES` zero bytes before the file's data, because the conversion target expects its settings there. The header of the fuzz targets defines that prefix as a little-endian int16 separation factor, where 0 stands for the default 20, then an int16 minimum depth, then a flags byte whose bit 0 means reversed depth. Five zero bytes therefore always mean the default settings.

That leaves a real gap. The bad files are the inputs picked for being odd, yet they meet only one combination of settings. The seed files of the "convert" target carry their own prefix, but they are different files, and whether any of them pairs an odd header with, say, reversed depth is a matter of chance. Depth settings probably affect how each pixel is turned into an offset, so a bad file can plausibly be harmless with the defaults and harmful without them.

I want the settings to be part of the case and not a loop inside the test body. A loop would be shorter, but one test would then cover several conversions, a crash would not say which settings caused it, and no single combination could be selected with a filter. With a `settings` member in `REPLAYCASE`, every combination is a separate test. Adding more seed files with ready-made prefixes would also work, but it would duplicate each bad file and would have to be repeated for every new one.

The combinations go into a small constant table, `REPLAY_SETTINGS`. Its first entry is the default one with an empty label. The others are reversed depth, a minimum depth of 2, both of these together, and separation factors of 1, 300 and -20. The value 1 is the smallest positive factor, 300 needs both bytes of the int16, and -20 covers the sign. I keep a separate struct instead of using `FUZZSETTINGS`, because that type states that its factor is never 0, while the default replay should go on sending the 0 that stands for the default.

Take a corpus file called `bad.pcx`. At present it yields one case, `corpus_bad_pcx`, whose data starts with 00 00 00 00 00. With the table it yields seven cases. `corpus_bad_pcx` still starts with the same five zero bytes, `corpus_bad_pcx_sep_300` starts with 2C 01 00 00 00, and `corpus_bad_pcx_mindepth_reversed` starts with 00 00 02 00 01. For the factor -20, the conversion to `std::uint16_t` gives 0xFFEC, so the prefix starts with EC FF. Because the words are built by masking and shifting, the result does not depend on the byte order of the machine. A `static_assert` ties the encoder to the five-byte prefix, so a change in its length stops the build.

The names have to stay unique, since a parameterized suite rejects duplicates. The labels contain only letters, digits and underscores, and none of them ends in `_pcx`. Every bare file's own name does end that way, so a labelled name cannot match the default name of another file. `PrintTo` needs the label as well: it prints only the path now, which would be identical for all seven cases of one file. Test discovery may also build names from that printed value. The default case still prints the bare path.

The cases read from the fuzzers' seed corpora need no change. Their files already begin with whatever their target expects, so their `settings` member keeps its default and the test body ignores it. That is why the member has an initializer and their three-value `push_back` still works.

What each test pins down stays the same: the returned fault must be the empty string. The target's contract says that refusing a bad input is never a fault, so I don't need to predict which settings lead to a refusal. It also says that a stereogram made on a SIMD path must equal the one made by plain C++, and that comparison now covers the bad files under the other settings too. The cost is seven conversions per bare file instead of one, which should be acceptable because the target caps the output pixels of a run.

@@ -1,9 +1,11 @@
 // Every file of the fuzzers' seed corpora (findings included) and of the
 // bad-file corpus, run through the fuzz targets as an ordinary test, so a
-// build without clang's fuzzer still replays them all.
+// build without clang's fuzzer still replays them all. The files of the
+// bad-file corpus carry no settings, so each is replayed with several.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,46 @@
 
 namespace {
 
+// Conversion settings for a bare PCX file.
+struct REPLAYSETTINGS {
+  const char* szLabel = "";     // ends the test's name; "" for the defaults
+  std::int16_t sSepFactor = 0;  // 0 stands for the default
+  std::int16_t sMinDepth = 0;   // used only when above 0
+  bool fReversed = false;
+};
+
+// Every bare PCX file is replayed once with each of these.
+constexpr REPLAYSETTINGS REPLAY_SETTINGS[] = {
+    {},
+    {"reversed", 0, 0, true},
+    {"mindepth", 0, 2, false},
+    {"mindepth_reversed", 0, 2, true},
+    {"sep_1", 1, 0, false},
+    {"sep_300", 300, 0, false},  // needs both bytes of the factor
+    {"sep_negative", -20, 0, false},
+};
+
 struct REPLAYCASE {
   std::string strTarget;  // "convert", "scanline", "frontend", or "corpus" (a bare PCX file)
   std::string strPath;
   std::string strName;
+  REPLAYSETTINGS settings = {};  // for "corpus" only; the other files hold their own
 };
 
-void PrintTo(const REPLAYCASE& c, std::ostream* pOut) { *pOut << c.strPath; }
+void PrintTo(const REPLAYCASE& c, std::ostream* pOut) {
+  *pOut << c.strPath;
+  if (*c.settings.szLabel != '\0') *pOut << ":" << c.settings.szLabel;
+}
+
+// The settings as the leading bytes that the conversion target reads.
+std::string fnSettingsBytes(const REPLAYSETTINGS& settings) {
+  static_assert(FUZZ_SETTINGS_BYTES == 5, "two 16-bit words and the flags");
+  const auto uSep = static_cast<std::uint16_t>(settings.sSepFactor);
+  const auto uMin = static_cast<std::uint16_t>(settings.sMinDepth);
+  return {static_cast<char>(uSep & 0xFF), static_cast<char>(uSep >> 8),
+          static_cast<char>(uMin & 0xFF), static_cast<char>(uMin >> 8),
+          static_cast<char>(settings.fReversed ? 1 : 0)};
+}
 
 std::string fnTestName(const std::string& strTarget, const std::string& strFile) {
   std::string strName = strTarget + "_";
@@ -36,8 +71,11 @@
   }
   for (const std::string& strFile : hardening::fnCorpusFiles(hardening::fnCorpusDir())) {
     if (strFile.size() > 4 && strFile.compare(strFile.size() - 4, 4, ".pcx") == 0) {
-      vCases.push_back(
-          {"corpus", hardening::fnCorpusDir() + "/" + strFile, fnTestName("corpus", strFile)});
+      for (const REPLAYSETTINGS& settings : REPLAY_SETTINGS) {
+        std::string strName = fnTestName("corpus", strFile);
+        if (*settings.szLabel != '\0') strName += std::string("_") + settings.szLabel;
+        vCases.push_back({"corpus", hardening::fnCorpusDir() + "/" + strFile, strName, settings});
+      }
     }
   }
   return vCases;
@@ -48,8 +86,8 @@
 TEST_P(HardeningReplay, RunsWithoutFault) {
   const REPLAYCASE& c = GetParam();
   std::string strData = testsupport::fnReadFile(c.strPath);
-  // A bare PCX file gets the default settings.
-  if (c.strTarget == "corpus") strData.insert(0, FUZZ_SETTINGS_BYTES, '\0');
+  // A bare PCX file gets the settings of its case.
+  if (c.strTarget == "corpus") strData.insert(0, fnSettingsBytes(c.settings));
   const auto* pbData = reinterpret_cast<const std::uint8_t*>(strData.data());
   std::string strFault;
   {
